The refusal tables in the AuthHeader and CheckRequest tests read the error of each result without first checking that the input was refused. If the parser wrongly accepts a row, the test should fail clearly, identify that row and still check the remaining ones.

Both tables list inputs that must be refused, and both loops call `error()` directly on whatever comes back. That is sound only while every row really is refused. If `AuthHeader::parse` or `check_request` starts accepting one of these inputs, the result holds no error, and the loop still asks for one. What `error()` does then depends on `Result`. It is probably undefined or an abort, and that still has to be checked. Either way, the regression these tables exist to catch is the case they report worst.

Take the row `Digest realm="a`, whose quoted string is never closed. Today it is refused, and its error is compared with the expected reason. If the parser let it through, the present line would read an error that does not exist, so the outcome would be a garbage comparison or a crash that hides the checks after the table. With the new loop, that row gives a failure saying the value was accepted, and the test moves on to those checks. A row that is refused for the wrong reason still reaches the same `EXPECT_EQ` as before, so no check becomes weaker.

I check `has_value()` in each loop and use `ADD_FAILURE()` followed by `continue`. An `ASSERT_FALSE` would be shorter, but it leaves the test at the first accepted row, and the state of the other rows is useful when a grammar rule changes. An `EXPECT_FALSE` alone would not help, because execution would carry on into the `error()` call.

The message needs some care. In the header table the value identifies the row, and I put it in quotes so that an empty value stays readable. In the request table the start line is not enough: `Content-Type: text` and `Date: yesterday` both use `INVITE sip:bob@b SIP/2.0`. An accepted row therefore also prints the refusal it should have had, through `to_string` on the `FieldError`. `FieldError` holds its field as a `string_view`, so I keep the message in a local variable that outlives the comparison. Since every row is refused for its listed reason today, the new branches should stay silent.

@@ -71,8 +71,16 @@
       {"Digest realm=\"a\"b", "auth parameter value is a token or a quoted string"},
       {"Digest realm=\"a", "auth parameter value is a token or a quoted string"},
   };
-  // The streamed value identifies the input on failure, since the whole table shares this line.
-  for (auto c : cases) EXPECT_EQ(AuthHeader::parse(c.value).error(), auth_malformed(c.reason)) << c.value;
+  // The streamed value identifies the input on failure, since the whole table shares these lines.
+  // An accepted value has no error to compare, so it is reported by itself and the walk goes on.
+  for (auto c : cases) {
+    auto h = AuthHeader::parse(c.value);
+    if (h.has_value()) {
+      ADD_FAILURE() << "accepted: \"" << c.value << "\"";
+      continue;
+    }
+    EXPECT_EQ(h.error(), auth_malformed(c.reason)) << c.value;
+  }
   // Nothing after the = is accepted, in contrast to a parameter without the sign.
   EXPECT_TRUE(AuthHeader::parse("Digest realm=").has_value());
   EXPECT_TRUE(AuthHeader::parse("Digest realm=\"a,b\", nonce=\"x\\\"y\"").has_value());
@@ -168,7 +176,16 @@
       {{"Content-Type: text"}, {}, "INVITE sip:bob@b SIP/2.0", {"Content-Type", auth_malformed("media type has no subtype")}},
       {{"Date: yesterday"}, {}, "INVITE sip:bob@b SIP/2.0", {"Date", auth_malformed("Date is too short")}},
   };
-  for (auto& c : cases) EXPECT_EQ(with(c.extra, c.drop, c.start).check_request().error(), c.want) << c.start;
+  for (auto& c : cases) {
+    auto m = with(c.extra, c.drop, c.start);
+    auto r = m.check_request();
+    // Most rows share one start line, so an accepted row also names the refusal it should have had.
+    if (r.has_value()) {
+      ADD_FAILURE() << "accepted: " << c.start << ", expected " << to_string(c.want);
+      continue;
+    }
+    EXPECT_EQ(r.error(), c.want) << c.start;
+  }
 }
 
 // An Expires beyond 32 bits and a star Contact in an INVITE get through, leaving the caller to
